The configuration answer tests check each port's address, but they do not check the subnet mask or the gateway of any port. The DHCP flag and the per-port value are checked for the first and fourth port only. A mix-up between two of these tags would therefore go unnoticed, although the network page is filled from these fields. Please cover the DHCP flag, address, mask, gateway and value of the four ports, including that one port's settings do not appear under another port. Also check that the third port is read when the device reports exactly three ports.

The port test sends one answer with six ports and reads the parsed fields back. Addresses get a real check: the loop over four ports expects `portAddress[p][3]` to be `p + 1`. For the other per-port fields the checks are thinner. `portDhcp` and `portValue` are compared at index 0 and index 3 only, and `portMask` and `portGateway` are not compared at all.

That matters because the tag numbers follow no single rule. `ServerConfig` documents the masks as tags 7, 25, 170 and 171, and the gateways as tags 6, 24, 160 and 161. The first two ports have individual numbers, while the third and fourth count up from a base. Mask and gateway tags are neighbours for the first two ports, so swapping them is an easy slip. The result would be a network page with plausible but wrong addresses.

A concrete case shows the hole. Suppose the parser stores tag 24 in `portMask[1]` and tag 25 in `portGateway[1]`. The present answer carries neither tag, so both fields stay zero and every check passes. With the new values, tag 25 carries 10.0.0.12 and tag 24 carries 10.0.0.22. The swapped parser then leaves 22 in `portMask[1][3]`, where the test expects 12, and 12 in `portGateway[1][3]`, where it expects 22, and the test fails on exactly those two fields.

I keep the existing technique, in which the last octet identifies the source. Addresses end in 1 to 4, masks in 11 to 14 and gateways in 21 to 24, and the per-port values run from 31 to 34 in the new cases. No two of these fields share a number, so a wrong value in a failure message also says which field it came from. The masks are not realistic subnet masks, but these tests are about where bytes land, and the address helper already writes 10.0.0.x for any tag.

The tag numbers go into one small table, `kPortTags`, with a row per port. I could write every tag as a literal in each test instead, as the present address calls do. However, the same twenty numbers are needed for sending in several cases, and repeated literals invite the very mix-up I want to catch. The table is written out from the documented numbers and not computed from a base, so it stays an independent statement of the mapping. `PortSettings` sends one row, and `ExpectPort` checks the matching fields.

One full answer is not enough for the flags. A DHCP flag is sent only as 1 or 2, so if all four ports send 1, an exchange between two ports is invisible. The new `EachPortKeepsItsOwnSettings` test therefore sends the settings of a single port per answer. It expects that port to be filled and the other three to be zero. If tag 26 landed at index 2, the round for the second port would report a 0 at index 1 and a 1 at index 2. The zeros rest on the start values of `ServerConfig`, which are zero for all five arrays.

The existing test also sends tag 152 with the remark that port 5 is not read, but little there would notice if it were. In `ServerConfig` the mask array follows the address array directly, so an address written one row too far would probably land in `portMask[0]`. Nothing compares that field today. With the mask of the first port expected to end in 11, a stray 5 written after it becomes visible. I send tags 172 and 162 for the fifth port as well, so that the mask and gateway arrays get the same treatment.

The third port has a boundary of its own. The present comment says it is read only for three ports, yet the answer beside it has two ports and checks only that the address stays 0. The other answer has six ports. A parser that started reading the third port at four ports would satisfy both. An answer with exactly three ports and port mode 0 settles it: such a parser would leave `portAddress[2][3]` at 0, where the new check expects 3.

I leave the two-port check as it is, covering the address alone. The mask and gateway are probably skipped by the same condition, but that still has to be checked in the parser before a test insists on it. The new single-port cases use six ports and port mode 14, the combination for which the existing test already expects all four addresses. That way they do not depend on any other assumption about when ports are read.

The existing expectations all stay, and the loop over four ports simply compares two more fields. Both `ExpectPort` and the new test set a trace, so a failure names the port index being checked and the port that was sent. Without these traces, a line number inside a shared helper would not tell which round went wrong. Nothing outside the tests has to change, because the parser is documented to fill these fields already.

@@ -33,6 +33,37 @@
 void Address(DeviceDatagram& d, uint32_t tag, uint8_t last) {
     const uint8_t v[4] = {10, 0, 0, last};
     d.Bytes(tag, v, 4);
+}
+
+// The tags of each port's settings, in port order. Written out rather than computed, since the
+// first two ports have numbers of their own and the others count up from a base.
+struct PortTags { uint32_t dhcp, address, mask, gateway, value; };
+const PortTags kPortTags[kConfigPorts] = {
+    {8, 5, 7, 6, 220},
+    {26, 23, 25, 24, 221},
+    {180, 150, 170, 160, 222},
+    {181, 151, 171, 161, 223},
+};
+
+// Sends all settings of one port (index from 0). Each field has its own range of numbers, so a
+// wrong value also tells which tag it came from.
+void PortSettings(DeviceDatagram& d, int port) {
+    const PortTags& tags = kPortTags[port];
+    const uint8_t on = 1;
+    d.Bytes(tags.dhcp, &on, 1).Int(tags.value, port + 31);
+    Address(d, tags.address, uint8_t(port + 1));
+    Address(d, tags.mask, uint8_t(port + 11));
+    Address(d, tags.gateway, uint8_t(port + 21));
+}
+
+// Checks one port against PortSettings, or against the zero start values if it was not sent.
+void ExpectPort(const ServerConfig& c, int port, bool sent) {
+    SCOPED_TRACE("checked port index " + std::to_string(port));
+    EXPECT_EQ(c.portDhcp[port], sent ? 1 : 0);
+    EXPECT_EQ(c.portAddress[port][3], sent ? port + 1 : 0);
+    EXPECT_EQ(c.portMask[port][3], sent ? port + 11 : 0);
+    EXPECT_EQ(c.portGateway[port][3], sent ? port + 21 : 0);
+    EXPECT_EQ(c.portValue[port], sent ? port + 31 : 0);
 }
 
 std::vector<uint8_t> Record(const char* name) {
@@ -90,7 +121,13 @@
     Address(d, 23, 2);
     Address(d, 150, 3);
     Address(d, 151, 4);
+    for (int p = 0; p < 4; ++p) {
+        Address(d, kPortTags[p].mask, uint8_t(p + 11));
+        Address(d, kPortTags[p].gateway, uint8_t(p + 21));
+    }
     Address(d, 152, 5);  // port 5 is not read
+    Address(d, 172, 15);
+    Address(d, 162, 25);
     Address(d, 43, 53);
     Address(d, 44, 54);
     d.Int(220, 1).Int(223, 7);
@@ -101,7 +138,11 @@
     EXPECT_EQ(c.gatewayValue, 10);
     EXPECT_EQ(c.portDhcp[0], 1);
     EXPECT_EQ(c.portDhcp[3], 1);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(c.portAddress[p][3], p + 1);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(c.portAddress[p][3], p + 1);
+        EXPECT_EQ(c.portMask[p][3], p + 11);
+        EXPECT_EQ(c.portGateway[p][3], p + 21);
+    }
     EXPECT_EQ(c.portValue[0], 1);
     EXPECT_EQ(c.portValue[3], 7);
     EXPECT_EQ(c.dns1[3], 53);
@@ -122,10 +163,28 @@
     const ServerConfig t = Parse(two);
     EXPECT_EQ(t.trunkLayout, 0);
     EXPECT_EQ(t.portAddress[2][3], 0);
+    // Exactly three ports are enough for port 3.
+    DeviceDatagram three = Config();
+    three.Int(70, 3).Int(71, 0);
+    PortSettings(three, 2);
+    ExpectPort(Parse(three), 2, true);
     // Without tag 70 the port mode stays unknown.
     DeviceDatagram bare = Config();
     bare.Int(71, 0);
     EXPECT_EQ(Parse(bare).portMode, -1);
+}
+
+// Each answer carries the settings of a single port. The DHCP flags are all 1, so only the zeros
+// of the other ports show that a flag did not land at the wrong index.
+TEST(ServerConfigAnswer, EachPortKeepsItsOwnSettings) {
+    for (int sent = 0; sent < kConfigPorts; ++sent) {
+        SCOPED_TRACE("sent port index " + std::to_string(sent));
+        DeviceDatagram d = Config();
+        d.Int(70, 6).Int(71, 14);
+        PortSettings(d, sent);
+        const ServerConfig c = Parse(d);
+        for (int p = 0; p < kConfigPorts; ++p) ExpectPort(c, p, p == sent);
+    }
 }
 
 // Sends the same answer twice with only the flag in tag 32 changed. With flag 0 the code page
